Shift-JIS text can lose all its double-byte characters for the life of the process. If the CP932 converter cannot be opened when the first pair is decoded, for example because the process is short of file descriptors or memory at that moment, every later pair in code page 932 is also reported as having no character and draws as glyph 0, even after the shortage has passed. Decoding should recover: a later piece of text that contains pairs should decode properly once the converter can be opened. Where the converter is permanently missing, long text should not become needlessly slow.

DecodePair keeps its converter in a function-local static that is initialised straight from iconv_open("UTF-32LE", "CP932"). C++ runs that initialiser once, on the first pair that the process decodes, and whatever it returns stays for good. When it returns the error value, the check on the next line makes DecodePair return 0, and because nothing assigns converter again, the same check returns 0 for every pair that follows. One failed open therefore becomes a permanent verdict on all pairs.

That verdict is too strong, because iconv_open does not fail only when a conversion is unsupported. POSIX also lists running out of file descriptors and running out of memory, and both can pass within moments. The caller cannot tell the difference either: DecodeCodePage sets valid to code != 0, so a pair that could not be looked up appears exactly like a pair without a character.

Take the bytes 0x82 0xA0 0x41 in code page 932, and suppose that the open fails on the first call. The present lines give a pair unit with code 0, byte 0x82 and valid false, followed by "A". A second call with the same bytes gives the same pair unit, however healthy the process is by then. With the new lines the first call still gives that result, since there is nothing to decode with. The second call tries the open again, and if it succeeds, the pair unit has code 0x3042 and valid true. If the open succeeds the first time, both versions decode the pair in the same way.

The handle therefore has to be something that can be assigned after a failure. I put it in a small struct beside its mutex, starting at the error value, and reach it through a function that holds the struct as a static. Opening then happens under the same lock as converting. That matters because the open is no longer protected by the one-time initialisation of a static: without the lock, two threads could both open a converter and one handle would leak. DecodePair also reads the handle after taking the lock, not before.

The simplest retry would sit inside DecodePair, but then a system with no CP932 converter at all would pay for a failed iconv_open on every pair of every string. I let DecodeCodePage ask for the converter once per call instead, at the first pair it meets. Asking before the loop would be shorter, but it would open the converter for 1252 text and for 932 text that holds only single bytes. FreeTypeFaces decodes single bytes one at a time to fill byteGlyphs_, and a one-byte input can never form a pair, so those calls still do not touch the converter.

I also considered treating EINVAL as final and retrying only on the other error codes. I leave that out, because a conversion module that fails to load for a passing reason is probably reported with the same code as an unknown conversion. One attempt per text with pairs is a modest price for not having to guess. Opening a separate converter in each DecodeCodePage call would remove the shared failure as well, but it would give up the reuse that the present code intends.

Within one call, a failed attempt means that the remaining pairs also come back as not valid, unless another thread opens the converter in the meantime, in which case the later pairs use it. Each of those pairs still consumes its trail byte, so the number and order of units do not depend on whether the converter is available. Callers that store glyphs from a failed decode would keep them, and whether any of them does so for pairs still has to be checked.

A test should pin down that 0x82 0xA0 0x41 gives two units, with 0x3042 in the first, and that repeating the call gives the same result. The recovery itself is harder to test, because the converter must not be open yet and iconv_open must fail on demand. Lowering the descriptor limit in a fresh process might achieve that, but it depends on how the C library loads its modules, so I would not make the suite rely on it.

@@ -29,14 +29,34 @@
 bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
-// One pair through glibc's CP932 converter; 0 when the pair has no character.
+// Glibc's CP932 converter, one for all calls. It carries state, so the lock lets one thread use it
+// at a time; the same lock guards opening it.
+struct SharedConverter {
+  std::mutex lock;
+  iconv_t handle = reinterpret_cast<iconv_t>(-1);
+};
+
+SharedConverter& PairConverter() {
+  static SharedConverter shared;
+  return shared;
+}
+
+bool IsOpen(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
+// Opens the converter unless it is open already. iconv_open can fail for a passing reason, such as
+// a lack of file descriptors or memory, so a failure is not final: the next call tries again.
+void EnsurePairConverter() {
+  SharedConverter& shared = PairConverter();
+  std::lock_guard<std::mutex> guard(shared.lock);
+  if (!IsOpen(shared.handle)) shared.handle = iconv_open("UTF-32LE", "CP932");
+}
+
+// One pair through the converter; 0 when the pair has no character or the converter is not open.
 char32_t DecodePair(unsigned char lead, unsigned char trail) {
-  static std::mutex lock;
-  // Opened once and shared by all calls; a converter carries state, so the lock lets one thread
-  // use it at a time.
-  static iconv_t converter = iconv_open("UTF-32LE", "CP932");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
-  std::lock_guard<std::mutex> guard(lock);
+  SharedConverter& shared = PairConverter();
+  std::lock_guard<std::mutex> guard(shared.lock);
+  iconv_t converter = shared.handle;
+  if (!IsOpen(converter)) return 0;
   char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   unsigned char out[8] = {};
   char* inPtr = in;
@@ -61,12 +81,15 @@
 }  // namespace
 
 // Every code page but 932 is read as Windows-1252, one unit a byte. In 932 the bytes 0x82 0xA0
-// 0x41 give two units, a pair and then "A".
+// 0x41 give two units, a pair and then "A". While the converter for pairs cannot be opened, pairs
+// are marked not valid; each call that meets a pair tries to open it again.
 std::vector<TextUnit> DecodeCodePage(const char* bytes, int count, int codePage) {
   std::vector<TextUnit> units;
   if (!bytes || count <= 0) return units;
   units.reserve(count);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  // Set at the first pair, so a text with many pairs asks for a missing converter only once.
+  bool converterTried = false;
   for (int i = 0; i < count; ++i) {
     if (codePage != 932) {
       units.push_back(Decode1252(p[i]));
@@ -74,6 +97,10 @@
     }
     // A lead byte without a valid trail stands alone as glyph 0, and the next byte is read afresh.
     if (IsLeadByte(p[i]) && i + 1 < count && IsTrailByte(p[i + 1])) {
+      if (!converterTried) {
+        EnsurePairConverter();
+        converterTried = true;
+      }
       char32_t code = DecodePair(p[i], p[i + 1]);
       units.push_back({code, p[i], true, code != 0});
       // The trail byte is used up even when the pair has no character; that pair is one unit
